Changing one combo in the packed bit-field editor can disturb bits the user never touched. If another group's mask has bits below its shift, those bits are cleared. If two groups share bits, the later group can silently undo the pick, so a combo shows one choice while the value holds another.

A change to one group of a loaded value should alter only the bits under that group's mask. Afterwards every combo should show its part of the resulting value, with the unknown-value entry where no option matches. This matters because owners put this value into device payloads.

The editor holds one 64-bit value and one combo per bit group, and the two have to agree. setValue takes care of the direction from value to combos. recombine takes care of the other direction, and that is where they can drift apart.

Today recombine starts from m_value and walks all of m_groups. For each group it reads the combo's current data, shifts it into place, masks it, and replaces everything under group.mask. It does this for the combo the user changed and equally for all the others. That is harmless only if writing an untouched group back reproduces exactly the bits it had before.

That assumption fails first when a mask has bits below the shift. groupPart computes (value & field.mask) >> field.shift, so those low bits never reach the combo, yet recombine clears the whole mask before it puts the choice back. Take a group with mask 0x33 and shift 4, another with mask 0x0C and shift 2, and the value 0x27. The combos show 2 and 1. If the user picks 3 in the second group, the first group is rewritten to 0x20 and the value becomes 0x24, then the second group turns it into 0x2C. The two lowest bits are gone, although the user did not touch the group they belong to.

A shift outside the word is the extreme form of the same loss. Both shift helpers return 0 for it, so a change in any other combo wipes all the masked bits of such a group.

The second failure is overlap. Suppose the first group has mask 0x0F and shift 0, the second has mask 0x0C and shift 2, and the value is 0x05. The combos show 5 and 1. The user picks 9 in the first group, which gives 9 for a moment, but then the second group writes its old choice back: 0x04 | (0x09 & ~0x0C) is 0x05. That equals m_value, so recombine returns early and no valueChanged is emitted. The first combo now shows 9 while the stored value is still 5. Owners take valueText() for what they send, so the screen and the payload disagree.

The third failure is smaller and has the same visible effect. With mask 0x30 and shift 4, choice 5 places 0x50 & 0x30, which is 0x10. The value then holds choice 1 for that group, but the combo goes on showing 5, because nothing brings the combos back in line after a pick.

So I want two rules in recombine. A group whose combo still shows its stored bits is not written, and after the calculation each combo shows its part of the result. The second rule is what makes the first one reliable. Once setValue or a pick has run, every combo matches groupPart(m_value, group), so at the next pick the combo that does not match is the one the user changed.

I considered asking sender() which combo fired. It would identify the pick, but it would also change what happens in an editor that has never been given a value. There the combos may already stand on an option that the initial value 0 does not contain, and the present loop takes those options over at the first pick. Comparing each combo with the stored bits keeps that result, because such combos do not match and are still written. It also leaves recombine callable without depending on how it was triggered. The form widget loads a value through setValue anyway, so this case is mostly theoretical for it.

For the second rule, recombine can simply hand the result to setValue, which already stores the value and updates the combos without emitting anything. Whether the value changed has to be worked out before that call, since setValue overwrites m_value. valueChanged is then emitted last, so a listener sees the value and all combos already in step. The refresh also has to run when the value comes out unchanged. A pick whose surplus bits are masked away can leave the same value behind and still leave the wrong entry showing.

This means setValue now runs while the changed combo is still emitting currentIndexChanged. I do not want to set an index on that combo again without need, so showChoice returns at once if the combo already shows the choice. In the ordinary case the picked combo is then left alone. If it does have to move, its signals are blocked as before, so recombine is not entered again. ComboBox::setCurrentIndex probably tolerates a nested call, but that is still worth checking for a pick that gets corrected.

The comparison needs one precaution. currentData() is invalid while nothing is selected, and an invalid QVariant converts to 0, which would look like a match for choice 0. showsChoice therefore checks currentIndex() first. With that in place, setValue(0) still selects an entry on a combo that has no selection.

The search for an entry and the fallback to "未知值 (%1)" move out of setValue into showChoice with the same texts and data. A refresh after a pick can therefore add an unknown entry where previously only loading a value did. In the overlap example the second group's part becomes 2, and if 2 is not among its options the combo has to say so. The bit replacement becomes withChoice, next to shiftedChoice, with its worked example kept. The comments that name setValue as the one blocking signals or comparing item data need to follow the code.

For the group the user did change, I leave the formula alone: everything under its mask is replaced, including mask bits below the shift. One could keep those low bits too, but that would alter what a deliberate pick writes today, and the mask is the only statement of what the group owns. For a group whose shift lies outside the word, a pick still clears the masked bits, and its combo then goes back to 0, which is what groupPart reads for it.

With the new lines, the first example leaves the mask 0x33 group alone because its combo still shows 2, and the second group gives 0x0C | (0x27 & ~0x0C), which is 0x2F. In the overlap example only the first group is written, the value becomes 9, the second combo moves to 2, and valueChanged is emitted once. For separate groups whose masks have no bits below the shift, writing an untouched group back was already neutral, so skipping it gives the same value as today.

Tests should pin those two examples with their exact values, the combo data after the pick and the number of valueChanged signals. A third case should pick choice 5 under mask 0x30 and shift 4, and expect the combo to show choice 1 afterwards. It is worth running that one from the value 0x10 as well, where the value stays the same and no signal may be emitted, but the combo must still be corrected.

@@ -2,9 +2,10 @@
  * Builds one caption-and-combo pair per usable bit field and keeps a packed 64-bit value in step
  * with those combos. setValue spreads a value across the combos with their signals blocked. When a
  * group's bits match none of its options, setValue adds an "unknown value" entry so the combo can
- * still show them. When the user changes a combo, recombine rewrites only each group's masked bits
- * of the stored value and emits valueChanged if the result differs. bitFieldsEditable tells
- * callers whether every field in a list would get a combo.
+ * still show them. When the user changes a combo, recombine rewrites only the masked bits of that
+ * combo's group in the stored value, lets every combo show its part of the result, and emits
+ * valueChanged if the result differs. bitFieldsEditable tells callers whether every field in a
+ * list would get a combo.
  */
 #include "workspace/ddbitfieldeditor.h"
 
@@ -35,11 +36,51 @@
     return shift >= 0 && shift < 64 ? choice << shift : 0;
 }
 
+// The value with the group's masked bits replaced by a choice; bits outside the mask stay.
+quint64 withChoice(quint64 value, const DdBitField &field, quint64 choice)
+{
+    // For example, with mask 0x30, shift 4, choice 2 and value 0xFF, this gives (0x20 & 0x30)
+    // | (0xFF & 0xCF) = 0xEF.
+    return (shiftedChoice(choice, field.shift) & field.mask) | (value & ~field.mask);
+}
+
 quint64 groupPart(quint64 value, const DdBitField &field)
 {
     // This is the reverse of shiftedChoice. For example, value 0x25 with mask 0x30 and shift 4
     // gives 0x20 >> 4 = 2.
     return field.shift >= 0 && field.shift < 64 ? (value & field.mask) >> field.shift : 0;
+}
+
+// True when the combo's current entry holds this choice.
+bool showsChoice(const FluentQt::ComboBox *combo, quint64 choice)
+{
+    // Without the index check, a combo with nothing selected would pass for choice 0.
+    return combo->currentIndex() >= 0 && combo->currentData().toULongLong() == choice;
+}
+
+// Selects the entry holding this choice with the combo's signals blocked, and adds an "unknown
+// value" entry first if there is none.
+void showChoice(FluentQt::ComboBox *combo, quint64 choice)
+{
+    // A combo that is already right is left alone; it may be the one whose signal is running.
+    if (showsChoice(combo, choice))
+        return;
+    const QSignalBlocker blocker(combo);
+    int index = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toULongLong() == choice) {
+            index = i;
+            break;
+        }
+    }
+    if (index < 0) {
+        // The added entry stays in the combo for later calls, so a repeated unknown value is
+        // found rather than added again.
+        combo->addItem(QStringLiteral("未知值 (%1)").arg(choice), QIcon(),
+                       QVariant::fromValue<qulonglong>(choice));
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -64,8 +105,8 @@
         choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
         for (const quint64 choice : std::as_const(choices)) {
             const QString text = translateEnumerationLabel(field, choice);
-            // Each item's data holds the raw choice, which setValue and recombine compare against;
-            // the text adds the number after any translated label.
+            // Each item's data holds the raw choice, which showsChoice and showChoice compare
+            // against; the text adds the number after any translated label.
             combo->addItem(text.isEmpty() ? QString::number(choice) : QStringLiteral("%1 (%2)").arg(text).arg(choice),
                            QIcon(), QVariant::fromValue<qulonglong>(choice));
         }
@@ -76,8 +117,8 @@
         static_cast<DdBitField &>(group) = field;
         group.combo = combo;
         m_groups.append(group);
-        // This fires only for user changes, because setValue blocks the combo's signals while it
-        // sets the index.
+        // This fires only for user changes, because showChoice blocks the combo's signals while
+        // it sets the index.
         connect(combo, &FluentQt::ComboBox::currentIndexChanged, this, &DdBitFieldEditor::recombine);
     }
 }
@@ -86,23 +127,7 @@
 {
     m_value = value;
     for (const DdBitFieldGroup &group : std::as_const(m_groups)) {
-        const quint64 choice = groupPart(value, group);
-        const QSignalBlocker blocker(group.combo);
-        int index = -1;
-        for (int i = 0; i < group.combo->count(); ++i) {
-            if (group.combo->itemData(i).toULongLong() == choice) {
-                index = i;
-                break;
-            }
-        }
-        if (index < 0) {
-            // The added entry stays in the combo for later calls, so a repeated unknown value is
-            // found rather than added again.
-            group.combo->addItem(QStringLiteral("未知值 (%1)").arg(choice), QIcon(),
-                                 QVariant::fromValue<qulonglong>(choice));
-            index = group.combo->count() - 1;
-        }
-        group.combo->setCurrentIndex(index);
+        showChoice(group.combo, groupPart(value, group));
     }
 }
 
@@ -113,18 +138,21 @@
 
 void DdBitFieldEditor::recombine()
 {
-    // Starting from the stored value keeps every bit outside all groups.
+    // Starting from the stored value keeps every bit that no changed group covers.
     quint64 value = m_value;
     for (const DdBitFieldGroup &group : std::as_const(m_groups)) {
-        const quint64 choice = group.combo->currentData().toULongLong();
-        // For example, with mask 0x30, shift 4, choice 2 and value 0xFF, this gives (0x20 & 0x30)
-        // | (0xFF & 0xCF) = 0xEF.
-        value = (shiftedChoice(choice, group.shift) & group.mask) | (value & ~group.mask);
+        // A combo that still shows its stored bits was not changed. Writing it back could drop
+        // mask bits below its shift or undo the change of a group that shares bits with it.
+        if (showsChoice(group.combo, groupPart(m_value, group)))
+            continue;
+        value = withChoice(value, group, group.combo->currentData().toULongLong());
     }
-    if (value == m_value)
-        return;
-    m_value = value;
-    emit valueChanged();
+    const bool changed = value != m_value;
+    // Even an unchanged value is shown again: the mask may have cut the picked choice, and groups
+    // that share bits with the changed one have a new part to show.
+    setValue(value);
+    if (changed)
+        emit valueChanged();
 }
 
 bool bitFieldsEditable(const QList<DdBitField> &bitFields)
